When a large trash is emptied, the freed space goes back to the file system in one long statement. Progress stands still for all of that time, and other connections have to wait to write. The reported share should keep rising while a lot of space is handed back, and other writers should get a turn in between. A refusal there must still not make emptying fail.

`EmptyTrash` forgets the deleted tasks through `ForgetTrashedSteps`, which passes shares to `progress`, then runs a bare `PRAGMA incremental_vacuum` and reports 1.0. Without an argument that pragma clears the whole freelist in one statement, so `progress` hears nothing between the last share of the forgetting and 1.0. With large attachment copies in the trash, that statement is probably the longest silent stretch, and it holds the write lock throughout. The trash window passes each share on to its progress display, so the person watching sees a bar that has stopped.

SQLite lets the pragma take a page count, and `PRAGMA freelist_count` tells how many free pages remain. I can therefore vacuum 1024 pages at a time, each in its own implicit transaction, and read the count after each round. The lock is released between rounds, which is when another writer can get in. `AbandonWhen` on the store is also called during a statement, but using it as a progress hook would misuse a stop test, would tell nothing about how many pages are done, and would keep the single long lock. A fixed number of pages bounds the work of each round regardless of how much was in the trash.

The shares have to continue from where the forgetting stopped. I do not want to repeat its last value as a constant, because that would go wrong as soon as the number of its statements changed. Instead, `EmptyTrash` remembers the last share it passed on and uses it as the start of the remaining range. Suppose that share is 0.9 and 2500 pages are free. At present the caller hears 0.9 and then 1.0. With rounds of 1024 pages and no other writer, it hears about 0.941 with 1476 pages left, about 0.982 with 452 left, and then 1.0. With 10 free pages one round clears them all, and because a round that leaves nothing reports nothing itself, the caller hears 0.9 and 1.0 as it does now.

The loop must end in every case. A file without incremental vacuum can have free pages that the pragma never touches, and another connection may free pages in the meantime, so I stop as soon as a round does not lower the count. This also means that the shares only rise. An error from the vacuum or from the count ends the loop too, and `EmptyTrash` goes on ignoring it, since the deleted tasks are already gone and later writes can use the free pages again. One difference is that a refusal in a later round leaves the earlier rounds' pages already handed back, which is harmless.

A test should empty a trash whose attachments fill several thousand pages in a file with incremental vacuum. It should check that the shares rise strictly, that at least one falls between the end of the forgetting and 1.0, and that the freelist ends empty. A second case, on a file without incremental vacuum, should check that the call still returns and ends with 1.0. An empty `progress` has to keep working, so both the remembering lambda and the rounds test it before calling.

@@ -120,6 +120,32 @@
     const auto project = otherProject ? std::variant<qint64, std::nullptr_t>(*otherProject)
                                       : std::variant<qint64, std::nullptr_t>(nullptr);
     return store.Execute(RestoreSql(), project, step).Map([&] { return store.LastInsertedId(); });
+}
+
+// How many free pages one vacuum hands back before other writers get a turn.
+constexpr qint64 PagesPerVacuum = 1024;
+
+// Hands the file's free pages back to the file system, some at a time;
+// progress hears the share rise from begun while pages are left. Ends early
+// once a vacuum frees nothing, as in a file without incremental vacuum.
+Outcome GiveBackFreePages(TaskStore& store, double begun, const std::function<void(double)>& progress)
+{
+    const std::string vacuum = "PRAGMA incremental_vacuum(" + std::to_string(PagesPerVacuum) + ")";
+    const Result<qint64> freePages = store.QueryInteger("PRAGMA freelist_count");
+    if (!freePages)
+        return freePages.Error();
+    for (qint64 left = *freePages; left > 0;) {
+        const Result<qint64> now
+            = store.Execute(vacuum).AndThen([&] { return store.QueryInteger("PRAGMA freelist_count"); });
+        if (!now)
+            return now.Error();
+        if (*now >= left)
+            break;
+        left = *now;
+        if (progress && left > 0)
+            progress(begun + (1.0 - begun) * double(*freePages - left) / double(*freePages));
+    }
+    return {};
 }
 
 // Forgets the trashed step, or every one without a step, with their images,
@@ -258,10 +284,16 @@
 
 Outcome EmptyTrash(TaskStore& store, const std::function<void(double)>& progress)
 {
-    return ForgetTrashedSteps(store, std::nullopt, progress).AndThen([&] {
+    double forgotten = 0;
+    const auto remember = [&](double done) {
+        forgotten = done;
+        if (progress)
+            progress(done);
+    };
+    return ForgetTrashedSteps(store, std::nullopt, remember).AndThen([&] {
         // The trash is empty either way; pages a refused vacuum (another
         // reader) leaves free are used again by the file's next writes.
-        std::ignore = store.Execute("PRAGMA incremental_vacuum");
+        std::ignore = GiveBackFreePages(store, forgotten, progress);
         if (progress)
             progress(1.0);
         return Outcome();
